The invariant sweep does a lot of work that no check uses. It builds the whole list of snapshots again for the second scale, prepares a failure trace for drawing commands that lie well inside the window, and keeps probing a hit area after it has been found reachable. It even probes areas when a modal or an overlay means the answer is ignored. The sweep should skip this work, so that adding snapshots or windows stays cheap. It must reject the same frames as today, and the shortcuts it relies on need tests of their own.

The cost of the sweep is a product: two scales, six windows and the full snapshot list, and each combination gets its own frame to check. Anything done per command or per hit area is therefore multiplied many times. I look for work in that path whose result nothing reads, because that can go without weakening a check.

The clearest case is the reachability loop in `check_frame`. For each non-empty hit area it tries nine sample points, and `reached` is only a flag, so the loops continue after it becomes true. An area whose centre already answers with its own id still costs nine calls to `f.hit`, although one has settled the matter.

Those calls are not trivial. `Frame::hit` is a linear scan over the hit entries, so sampling every area grows with the square of the number of entries, times nine. Stopping at the first matching point brings the common case down to one scan per area. The worst case, an area that is fully covered, still needs all nine before it can be reported.

The second waste is in the same loop. `modal` is computed again for each area, after the sampling, and the expectation runs only when there is neither a modal nor an overlay split. For a frame with a dialog open, all nine samples of every area are taken and then thrown away. Neither condition depends on the area, so both can be decided once before the loop. `f.hit` is a const lookup, so skipping it in those frames loses nothing except time.

I move the sampling into a small function, `reachable`, mainly because leaving two nested loops early is cleanest with a return. A flag tested in both loop conditions would also work, but it reads worse and could not be tested separately. The sample points and their order stay as they are, with the centre first, which is also the point most likely to answer.

The third cost is in the command loop. Each command with a non-empty rectangle that is not a shadow or a focus ring gets a `SCOPED_TRACE`, which builds a string with the command kind and registers it, whether or not anything fails. The edge checks after it then go through the gtest comparison machinery one at a time. Almost all commands should be inside the window, so this is preparation for a failure that normally never comes.

I put a plain comparison, `rect_within`, in front of the trace and continue when it holds. When it does not hold, the code falls through to the same trace and the same edge checks. I could have replaced those checks with a single `EXPECT_TRUE` on the helper, but then a failure would no longer say which edge was crossed and by how much. Keeping them costs nothing on the fast path.

This is only safe if `rect_within` accepts exactly what the edge checks accept. It uses the same inclusive comparisons with the same slack on each side. With a window from 0 to 100 across and a slack of 0.5, a right edge at 100.5 passes both before and after. A right edge at 100.75 is refused by the helper, so the trace is set and `EXPECT_LE` fails on `x1` just as it does today. For a rectangle such as 10, 10, 60, 40 in that window, with a height of 50, the present lines set up a trace and run every edge check, while the new lines do one short comparison and move on.

The remaining waste is in preparing the data. The range expression in the sweep calls `snapshots()` inside the loop over scales, so the whole list is built twice. The function takes no argument, so the scale cannot influence it. I build it once before that loop and iterate over it by const reference. A function-level static inside `snapshots()` would also avoid the second build, but it would keep the list alive until the program exits for the sake of a single test, and a local variable is enough.

Inside `snapshots()`, the loop that adds the English variants copies each entry into `en` and then copies `en` again into the vector, which may also reallocate along the way. Reserving twice the current size, pushing a copy of `out[i]` directly and setting the language on `out.back()` leaves one copy per variant. Pushing an element of the vector into itself is allowed by the standard, and with the capacity reserved nothing moves in that loop. The order and contents of the list stay the same, so the sweep covers the same cases in both languages.

I leave the trace in the sweep itself alone. It is made once per frame rather than once per command, and it carries the snapshot name, the language, the window and the scale, which a failure inside `check_frame` needs. Making it lazy would save little and complicate the loop.

Because the helpers now decide whether a detailed check runs at all, a mistake in them could hide a real failure. A `rect_within` that is too generous would silence the edge checks, so it needs its own cases. They cover the window itself, the slack used up on every side, and a crossing of 0.75 at each edge separately, because a mixed-up coordinate would probably show at only one of them.

For `reachable` the risk is the opposite one, namely returning too early or dropping a sample point. I build a bare `Frame` with one area of 100 by 100 and lay other areas over it. With two covers, one reaching down to 80 and one reaching right to 80, the centre at 50, 50 belongs to a cover and so do all the other sample points except 90, 90. That is the last one tried, so the case passes only if the search goes through to the end. A cover over the whole area must give false, and a cover elsewhere must give true at the first point.

These expectations follow from the documented rule that `hit` returns the last non-empty entry containing the point, and that rectangles are half-open. They need no `UiState` and no measure, so they add next to nothing to the running time. Nothing about the frame builder is assumed in them, and a failure there points straight at the checking code rather than at the chrome.

@@ -56,6 +56,25 @@
 // where the content starts.
 bool overlaps(RectPx a, RectPx b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// Whether r stays inside bounds with slack allowed past each edge. The comparisons are the same as
+// those of the edge checks in check_frame, which run only when this is false.
+bool rect_within(RectPx r, RectPx bounds, float slack) {
+  return r.x0 >= bounds.x0 - slack && r.y0 >= bounds.y0 - slack && r.x1 <= bounds.x1 + slack &&
+         r.y1 <= bounds.y1 + slack;
+}
+
+// Whether some point of the area hits its own id. Nine sample points are tried: the centre and the
+// 10 % and 90 % lines each way. One hit is enough, so later areas may cover part of it, and the
+// search stops there because every Frame::hit is a scan over the hit entries.
+bool reachable(const Frame& f, const kivo_ui::frame::HitEntry& h) {
+  for (float fx : {0.5f, 0.1f, 0.9f})
+    for (float fy : {0.5f, 0.1f, 0.9f}) {
+      auto got = f.hit(h.rect.x0 + fx * h.rect.width(), h.rect.y0 + fy * h.rect.height());
+      if (got && *got == h.id) return true;
+    }
+  return false;
+}
+
 // The invariants every frame keeps, whatever the snapshot and window.
 void check_frame(const Frame& f, const UiState& ui, RectPx window, const FixedMeasure& m) {
   // Half a pixel of rounding is allowed past the window edge. Empty rectangles, shadows and focus
@@ -68,6 +87,8 @@
     if (r->is_empty() || std::holds_alternative<kivo_ui::frame::draw::Shadow>(c) ||
         std::holds_alternative<kivo_ui::frame::draw::FocusRing>(c))
       continue;
+    // The trace and the separate edge checks are only needed to describe a failure.
+    if (rect_within(*r, window, slack)) continue;
     SCOPED_TRACE("command kind " + std::to_string(c.index()));
     EXPECT_GE(r->x0, window.x0 - slack) << kivo_ui::frame::geom::debug_text(*r);
     EXPECT_GE(r->y0, window.y0 - slack) << kivo_ui::frame::geom::debug_text(*r);
@@ -83,24 +104,16 @@
     ASSERT_TRUE(h.rect.is_finite());
     EXPECT_FALSE(overlaps(h.rect, content)) << kivo_ui::frame::ids::debug_text(h.id);
   }
-  // Every hit area can be reached: some point of it hits its own id.
-  for (std::size_t i = 0; i < f.hits.size(); ++i) {
-    const auto& h = f.hits[i];
-    if (h.rect.is_empty()) continue;
-    bool reached = false;
-    // Nine sample points are tried: the centre and the 10 % and 90 % lines each way. One hit on
-    // the area's own id is enough, so later areas may cover part of it.
-    for (float fx : {0.5f, 0.1f, 0.9f})
-      for (float fy : {0.5f, 0.1f, 0.9f}) {
-        auto got = f.hit(h.rect.x0 + fx * h.rect.width(), h.rect.y0 + fy * h.rect.height());
-        if (got && *got == h.id) reached = true;
-      }
-    // Under a modal scrim the bars below keep their hit areas but are covered.
-    bool modal = ui.para_dialog || ui.page_custom || ui.tabs_dialog || ui.confirm ||
-                 !std::holds_alternative<update::Hidden>(ui.update_panel);
-    // Reachability is asserted only when there is neither a modal nor an overlay split, since
-    // either may cover base areas completely.
-    if (!modal && !f.overlay_split) EXPECT_TRUE(reached) << kivo_ui::frame::ids::debug_text(h.id);
+  // Under a modal scrim the bars below keep their hit areas but are covered.
+  const bool modal = ui.para_dialog || ui.page_custom || ui.tabs_dialog || ui.confirm ||
+                     !std::holds_alternative<update::Hidden>(ui.update_panel);
+  // Every hit area can be reached. This is asserted only when there is neither a modal nor an
+  // overlay split, since either may cover base areas completely.
+  if (!modal && !f.overlay_split) {
+    for (const auto& h : f.hits) {
+      if (h.rect.is_empty()) continue;
+      EXPECT_TRUE(reachable(f, h)) << kivo_ui::frame::ids::debug_text(h.id);
+    }
   }
   if (f.overlay_split) {
     // The split counts mark where overlay commands and overlay hits begin, so neither may exceed
@@ -228,10 +241,10 @@
   // n is read before the loop because push_back grows out. Each snapshot so far is added once more
   // in English, so every case runs in both languages.
   std::size_t n = out.size();
+  out.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    Snapshot en = out[i];
-    en.ui.lang = kivo_ui::lang::Lang::En;
-    out.push_back(en);
+    out.push_back(out[i]);
+    out.back().ui.lang = kivo_ui::lang::Lang::En;
   }
   return out;
 }
@@ -241,15 +254,60 @@
 TEST(Build, InvariantSweep) {
   const RectPx windows[] = {{0, 0, 1, 1},     {0, 0, 120, 40},    {0, 0, 320, 240},
                             {0, 0, 1280, 800}, {0, 0, 1000, 700}, {0, 0, 3840, 2160}};
+  // The snapshots do not depend on the scale, so one list serves both.
+  const std::vector<Snapshot> cases = snapshots();
   for (float scale : {1.0f, 2.0f}) {
     FixedMeasure m(7 * scale, scale);
-    for (const auto& s : snapshots())
+    for (const auto& s : cases)
       for (const RectPx& w : windows) {
         SCOPED_TRACE(std::string(s.name) + " " + (s.ui.lang == kivo_ui::lang::Lang::En ? "en " : "vi ") +
                      kivo_ui::frame::geom::debug_text(w) + " scale " + std::to_string(scale));
         Frame f = build(s.ui, w, m);
         check_frame(f, s.ui, w, m);
       }
+  }
+}
+
+// A rectangle that rect_within accepts skips the edge checks of check_frame, so each edge is pinned
+// here on its own.
+TEST(CheckFrame, RectWithinAllowsOnlyTheSlack) {
+  struct Case {
+    const char* name;
+    RectPx rect;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the bounds themselves", {0, 0, 100, 50}, true},
+      {"slack used up on every side", {-0.5f, -0.5f, 100.5f, 50.5f}, true},
+      {"past the left edge", {-0.75f, 0, 100, 50}, false},
+      {"past the top edge", {0, -0.75f, 100, 50}, false},
+      {"past the right edge", {0, 0, 100.75f, 50}, false},
+      {"past the bottom edge", {0, 0, 100, 50.75f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rect_within(c.rect, {0, 0, 100, 50}, 0.5f), c.expected);
+  }
+}
+
+// The two covers of the second case leave only the sample point (90, 90) free, the last one tried.
+TEST(CheckFrame, ReachableTriesEverySamplePoint) {
+  struct Case {
+    const char* name;
+    std::vector<RectPx> covers;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"cover elsewhere", {{200, 0, 300, 100}}, true},
+      {"last sample point free", {{0, 0, 100, 80}, {0, 0, 80, 100}}, true},
+      {"fully covered", {{0, 0, 100, 100}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f({0, 0, 400, 400});
+    f.hit_area({0, 0, 100, 100}, WidgetId{wid::ConfirmOk{}});
+    for (const RectPx& r : c.covers) f.hit_area(r, WidgetId{wid::ConfirmCancel{}});
+    EXPECT_EQ(reachable(f, f.hits.front()), c.expected);
   }
 }
 
